The BM_ScreenFrame benchmarks report only the median, the 99th percentile and the frame count of each stretch. A single hitch in a longer stretch can therefore vanish, and even a visible one cannot be traced to a frame of the tour. Each screen's result should also give its slowest frame and that frame's number, how many frames took longer than the time they advance the program by, and the longest unbroken run of such frames. Setting BREKKA_BENCH_FRAMES_CSV to a path should write the timed frames there for plotting. A path that cannot be opened should be reported as an error.

BM_ScreenFrame reduces a stretch of the tour to `p50_ms`, `p99_ms` and `frames`. The first two describe the typical frame and the slow tail, but a player notices hitches, and a hitch is often one frame. The result should say how bad the worst frame is, where in the tour it falls, and whether slow frames come together.

The percentile can lose that frame altogether. `Percentile` picks one element of the sorted values by rank, so for a stretch of more than 100 frames the 99th percentile lies below the maximum. `home_settings_fan` covers frames 120 to 230, which is 110 frames, and 99 percent of 110 rounds up to rank 109. Exactly one frame can be slower than `p99_ms` without affecting it.

Suppose frame 157 of that stretch takes 40 ms and the other 109 frames take 5 ms. Today the row shows `p50_ms` 5, `p99_ms` 5 and `frames` 110, which looks perfect. With the new counters it also shows `max_ms` 40, `over_budget` 1 and `over_budget_run` 1, and the label reads "slowest frame 157". That is enough to look up the moment in tour.txt.

The short stretches have a different gap. `home` has 80 frames, so rank 80 is already the maximum, but its position is unknown. If frames 50, 51 and 52 take 20 ms each and the rest take 5 ms, `p99_ms` is 20. It is also 20 if the slow frames are 50, 70 and 90. The first case is a visible stall and the second is three separate blips. Both give `over_budget` 3, while `over_budget_run` is 3 in the first case and 1 in the second. The label names frame 50 in both, because the strict comparison keeps the first of equal maxima.

For the budget I use `engine::Engine::kHeadlessFrameTime`, which the engine declares as 1.0f / 60.0f, so about 16.67 ms. It is the engine's own step for headless frames, and a frame that costs more than the time it advances cannot keep up with real time. A separate number typed into the benchmark could drift away from the engine's value. The comparison is strict, so a frame that takes exactly the budget is still on time.

The frame number goes into the benchmark's label and not into a counter. Google Benchmark's console output shortens large counters with suffixes such as k, which suits quantities but may spoil an identifier like 1532. The label is plain text and is printed as it stands. The number counts from `from`, in line with the `[from, to)` convention that the comment above the stretches states, so the first timed frame of `home` is 40.

I considered only raising the percentile, for example adding a 99.9th. On stretches of this size that is just the maximum under a less honest name, and it still says nothing about position or grouping. The raw values answer whatever question the summary does not, so I also want them available on request. An environment variable fits better than a command-line flag here, because the benchmark library owns the command line of this binary and would probably have to be worked around.

The variable is `BREKKA_BENCH_FRAMES_CSV`, and the file has the columns `screen`, `frame` and `ms`. All stretches share one file, so `FrameTable` opens it once on first use, replaces any old content, and then appends the rows of each stretch as it finishes. The rows are written after the measurements are collected, so the file output does not land inside a timed frame. Flushing after each stretch keeps the finished screens on disk if a later one crashes. If the variable is unset or empty, `Add` returns at once and no file is created.

The screen column needs a name that `BM_ScreenFrame` does not receive at present, since the macro passes only `from` and `to`. The macro already has the name as a parameter, so it can pass it on as a string too. The registered benchmark names stay the same, which matters for anyone who filters by them or compares results. The names are plain identifiers, so they need no CSV quoting.

A path that cannot be opened must not pass silently, because the user would find out only after the whole tour. The check therefore comes before `Tour::Get()`, so a bad path is reported before that function is the cause of starting the program. It uses `SkipWithError`, as the neighbouring check does. Because the stream keeps its failed state, a write that fails in one stretch is reported when the next one begins. A failure while writing the very last stretch goes unreported, which I accept for an optional diagnostic file.

The values behind `p50_ms`, `p99_ms` and `frames` are not touched, so earlier results remain comparable. What a reader of the output notices is three more counters and a label on each BM_ScreenFrame row. The comment at the top of the file describes these counters, so it has to explain the new ones and the variable as well.

A test should pin down `FindSlowFrames` on small hand-made lists: a lone slow frame, a consecutive group against a scattered one, two equal maxima, and a value exactly equal to `kFrameBudgetMs`, which must not count. For the file, a run of two screens should give one header row, then 80 rows starting at frame 40 and 110 rows starting at frame 120. A path inside a folder that does not exist should make the screens report the error. Since the helpers live in this benchmark's anonymous namespace, these are checks to make by running the binary, at least for now.

@@ -14,6 +14,12 @@
 // the world and the UI drawn) of one stretch of it: p50 and p99 are the
 // median and 99th-percentile frame. The stretches run in the tour's order
 // and each only once (no repetitions); the frames between them are not timed.
+// max_ms is the slowest frame, and the label gives its number in the tour;
+// over_budget counts the frames that took longer than the time they advance
+// the program by, and over_budget_run is the longest unbroken run of them.
+//
+// With BREKKA_BENCH_FRAMES_CSV set to a path, BM_ScreenFrame also writes its
+// timed frames there as "screen,frame,ms" rows, replacing the file.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +47,9 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// A frame that takes longer does not keep up with the time it advances.
+constexpr double kFrameBudgetMs = double(engine::Engine::kHeadlessFrameTime) * 1000.0;
+
 std::string MakeTempDir()
 {
     std::string pattern = (fs::temp_directory_path() / "brekka-bench-XXXXXX").string();
@@ -57,6 +66,37 @@
     std::sort(values.begin(), values.end());
     const size_t rank = size_t(std::ceil(percent / 100.0 * double(values.size())));
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// What the percentiles do not tell about a stretch's frames.
+struct SlowFrames
+{
+    double worstMs = 0;
+    long long worstFrame = 0; // the first one of equals
+    int overBudget = 0;
+    int longestRun = 0; // of frames over budget, one after another
+};
+
+// ms holds the times of consecutive frames, the first of them numbered from.
+SlowFrames FindSlowFrames(const std::vector<double>& ms, long long from)
+{
+    SlowFrames slow;
+    long long frame = from;
+    int run = 0;
+    for (const double value : ms)
+    {
+        if (value > slow.worstMs)
+        {
+            slow.worstMs = value;
+            slow.worstFrame = frame;
+        }
+        run = value > kFrameBudgetMs ? run + 1 : 0;
+        if (run > 0)
+            ++slow.overBudget;
+        slow.longestRun = std::max(slow.longestRun, run);
+        ++frame;
+    }
+    return slow;
 }
 
 struct ProcessRun
@@ -203,8 +243,48 @@
     long long mFrame = 0;
 };
 
-void BM_ScreenFrame(benchmark::State& state, long long from, long long to)
-{
+// The CSV file named by BREKKA_BENCH_FRAMES_CSV; without it, nothing is written.
+class FrameTable
+{
+public:
+    static FrameTable& Get()
+    {
+        static FrameTable table;
+        return table;
+    }
+    bool Ok() const { return !mWanted || mOut.good(); }
+    void Add(const char* screen, long long from, const std::vector<double>& ms)
+    {
+        if (!mWanted)
+            return;
+        long long frame = from;
+        for (const double value : ms)
+            mOut << screen << ',' << frame++ << ',' << value << '\n';
+        mOut.flush();
+    }
+
+private:
+    FrameTable()
+    {
+        const char* path = std::getenv("BREKKA_BENCH_FRAMES_CSV");
+        mWanted = path && *path;
+        if (!mWanted)
+            return;
+        mOut.open(path);
+        mOut << "screen,frame,ms\n";
+    }
+
+    bool mWanted = false;
+    std::ofstream mOut;
+};
+
+void BM_ScreenFrame(benchmark::State& state, const char* screen, long long from, long long to)
+{
+    if (!FrameTable::Get().Ok())
+    {
+        state.SkipWithError("cannot write the file named by BREKKA_BENCH_FRAMES_CSV");
+        return;
+    }
     Tour& tour = Tour::Get();
     if (!tour.Ok())
     {
@@ -227,12 +307,18 @@
     }
     state.counters["p50_ms"] = Percentile(ms, 50);
     state.counters["p99_ms"] = Percentile(ms, 99);
+    const SlowFrames slow = FindSlowFrames(ms, from);
+    state.counters["max_ms"] = slow.worstMs;
+    state.counters["over_budget"] = double(slow.overBudget);
+    state.counters["over_budget_run"] = double(slow.longestRun);
     state.counters["frames"] = double(ms.size());
+    state.SetLabel("slowest frame " + std::to_string(slow.worstFrame));
+    FrameTable::Get().Add(screen, from, ms);
 }
 
 // Stretches of tour.txt, in its order: [from, to) frames.
 #define BREKKA_SCREEN(name, from, to)                                                                                  \
-    BENCHMARK_CAPTURE(BM_ScreenFrame, name, from, to)->Iterations((to) - (from))->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(BM_ScreenFrame, name, #name, from, to)->Iterations((to) - (from))->Unit(benchmark::kMillisecond)
 BREKKA_SCREEN(home, 40, 120);
 BREKKA_SCREEN(home_settings_fan, 120, 230);
 BREKKA_SCREEN(wheel_opening_and_open, 290, 420);
